The embedded message page tests leave gaps around the 16-byte line format. A line typed with a trailing blank is checked after reopening, but its stored bytes are not. A full 16-character line is checked as bytes, but its text is not checked after reopening. Please cover both. Also check the stored form at lengths 0, 1, 15, 16 and 17 without going through the page, that lines already in stored form are shown correctly and survive opening and closing unchanged, and that shortening one line leaves the rest of the record alone. A slip here would silently alter a user's messages.

The round-trip test types into several lines, looks at the stored bytes, destroys the page and opens it again. Its coverage is uneven. Line 1 receives "0123456789ABCDEFG" and its bytes are compared with "0123456789ABCDEF", yet after the reopening only the texts of lines 0, 2 and 3 are compared. Line 2 receives "AB " and its text is compared after the reopening, yet its bytes are never compared. So each of these two lines has one half of the round trip unchecked.

Both halves matter because these two lines are the awkward ones. A full line has no NUL, so the page cannot find the end of the text by looking for one. A line with a trailing blank needs its NUL in exactly the right place, because the blank before it belongs to the text and the blanks after it are padding. If the page lost the last character of a full line when showing it, line 1 would come back as "0123456789ABCDE", and the present checks would still pass. With the text of line 1 compared as well, that fault fails at once.

For line 2 the expected bytes follow from the format: "AB ", then one NUL, then 12 blanks, which makes 16. At present a wrong padding byte after the NUL would go unnoticed, because the reopened text would probably still read "AB ". Comparing the bytes straight after typing pins the stored form itself, and a failure there points at storing and not at showing.

The length limit deserves a check that does not depend on the widget. FrmEmbMsg declares StoreLine as a public static function, and its contract says that a text shorter than 16 characters is followed by one NUL and blanks, while a longer one is cut to 16. When 17 characters are typed, the edit box may well drop the last one before StoreLine sees it, so the typed case probably says little about the cut. Calling StoreLine directly with 17 characters settles that.

I choose the lengths 0, 1, 15, 16 and 17 because the format changes around 16. For "0123456789ABCDE" the result is those 15 characters and a NUL, with no blank at all. For "0123456789ABCDEF" it is the 16 characters and no NUL. An off-by-one in the comparison would either overwrite the last character or leave out the NUL, and one of these two cases would catch it. Each field is filled with '#' first, so a byte that StoreLine fails to write shows up in the comparison.

I write the expected bytes as literals in a small table. A helper that computes the stored form from the text would be shorter, but it would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The literals need some care, because QByteArray must be given the length explicitly when the text contains a NUL. "A\0" with length 2 plus 14 blanks gives 16 bytes, and "0123456789ABCDE\0" with length 16 needs no padding.

The tests also need a way to start from lines that are already stored. Typing them first would mix two questions, so the fixture gets a StoreLines function that puts four texts into gEditData through StoreLine. With that, one case stores "HELLO", "0123456789ABCDEF", "AB " and an empty text, copies the record, opens the page, compares all four texts, closes the page and compares the whole record. The neighbouring test about "HI" shows that opening the page can rewrite a line that lacks its NUL. A line already in the right form must come out byte for byte as it went in.

The last case covers the link between an edit box and its line. It stores "ONE", "TWO", "THREE" and "FOUR", opens the page and removes two characters from line 2. The line must then hold "THR", a NUL and 12 blanks. I take a copy of the record after opening, store "THR" in line 2 of that copy and compare the whole record with it. If the page wrote to the wrong line, or to a second one, that comparison would fail. Shortening is also the edit where remains of the longer text could stay behind the NUL.

I shorten the text with the backspace function of QLineEdit and not with a simulated key. This case is about storing, so it should not depend on how the page treats individual keys. I call end(false) first, so that the cursor stands behind the last character and nothing is selected.

One combination stays out of these cases on purpose: a text of exactly 16 characters whose last one is a blank. Such a line has no NUL, so its last blank looks the same as padding, and the "HI" test shows that blanks without a NUL count as padding. The format gives no clear answer for it, and a test should not invent one. The existing checks all stay, and the only new include is the standard array header.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,12 @@
         return gEditData.Settings.EmbMsg[static_cast<std::size_t>(line)].Bytes();
     }
 
+    // Puts the four lines into the configuration in their stored form, without a page.
+    static void StoreLines(const std::array<QString, 4>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            FrmEmbMsg::StoreLine(gEditData.Settings.EmbMsg[i], lines[i]);
+    }
+
     TestSupport::TempProgram program;
 };
 
@@ -56,6 +63,7 @@
     QTest::keyClicks(Line(page.get(), 1), "0123456789ABCDEFG");
     EXPECT_EQ(Stored(1), "0123456789ABCDEF");
     QTest::keyClicks(Line(page.get(), 2), "AB ");
+    EXPECT_EQ(Stored(2), QByteArray("AB \0", 4) + QByteArray(12, ' '));
     Line(page.get(), 3)->setText("x");
     Line(page.get(), 3)->clear();
     EXPECT_EQ(Stored(3), QByteArray(1, '\0') + QByteArray(15, ' '));
@@ -63,6 +71,7 @@
 
     page = Open();
     EXPECT_EQ(Line(page.get(), 0)->text(), "HELLO");
+    EXPECT_EQ(Line(page.get(), 1)->text(), "0123456789ABCDEF");
     // A trailing blank typed by the user survives the round trip.
     EXPECT_EQ(Line(page.get(), 2)->text(), "AB ");
     EXPECT_EQ(Line(page.get(), 3)->text(), "");
@@ -84,6 +93,54 @@
     // Here "HI" has no NUL after it; once the page has shown it, one is stored after the text and
     // the rest stays blank.
     EXPECT_EQ(Stored(0), QByteArray("HI\0", 3) + QByteArray(13, ' '));
+}
+
+// Fifteen characters leave room for the NUL alone, 16 fill the line and a 17th is cut. The line
+// holds '#' before, so a byte that is not written shows.
+TEST_F(EmbMsgTest, StoreLineWritesAllBytesAtEachLength) {
+    struct Case {
+        QString text;
+        QByteArray stored;
+    };
+    const std::array<Case, 5> cases{{
+        {"", QByteArray(1, '\0') + QByteArray(15, ' ')},
+        {"A", QByteArray("A\0", 2) + QByteArray(14, ' ')},
+        {"0123456789ABCDE", QByteArray("0123456789ABCDE\0", 16)},
+        {"0123456789ABCDEF", QByteArray("0123456789ABCDEF")},
+        {"0123456789ABCDEFG", QByteArray("0123456789ABCDEF")},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        FixedText<16> line;
+        line.Fill('#');
+        FrmEmbMsg::StoreLine(line, c.text);
+        EXPECT_EQ(line.Bytes(), c.stored);
+    }
+}
+
+TEST_F(EmbMsgTest, LinesInStoredFormAreShownAndKept) {
+    const std::array<QString, 4> lines{"HELLO", "0123456789ABCDEF", "AB ", ""};
+    StoreLines(lines);
+    const TRadioData before = gEditData;
+    auto page = Open();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Line(page.get(), i)->text(), lines[static_cast<std::size_t>(i)]);
+    page.reset();
+    EXPECT_TRUE(gEditData == before);
+}
+
+TEST_F(EmbMsgTest, ShorteningOneLineLeavesTheRestOfTheRecord) {
+    StoreLines({"ONE", "TWO", "THREE", "FOUR"});
+    auto page = Open();
+    TRadioData expected = gEditData;
+    FrmEmbMsg::StoreLine(expected.Settings.EmbMsg[2], "THR");
+    QLineEdit* box = Line(page.get(), 2);
+    box->end(false);
+    box->backspace();
+    box->backspace();
+    // Nothing of the longer text stays behind the NUL.
+    EXPECT_EQ(Stored(2), QByteArray("THR\0", 4) + QByteArray(12, ' '));
+    EXPECT_TRUE(gEditData == expected);
 }
 
 TEST_F(EmbMsgTest, PasteKeysAndWideCharactersAreKeptOut) {
